The renumbering benchmark only times a binder whose sheets already stand in tab order, and from the second pass on it works on whatever the previous pass left. The figure therefore says little about what a user waits for after moving tabs, and inserting one binder into another is not measured at all.

Please have the benchmarks cover renumbering a 50-sheet binder with its tabs out of order, and inserting a 50-sheet binder into another. Keep the in-order renumbering under its present name. Every pass of these three should start from the same tables, and none should disturb the binder that the other benchmarks share.

The present renumbering benchmark takes the shared binder from `Plein` and calls `RenumeroterClasseur` on it in a bare loop. Its own comment admits the weakness: from the second pass on, the binder has already been renumbered by the pass before. The first pass is no better. `RemplirClasseur` creates sheets with ids 1 to n in tab order, so for 50 sheets the sheet with id 1 has tab place 1 and the sheet with id 50 has tab place 50. Renumbering in tab order has no id to change, on any pass.

That case is still worth keeping, because it gives the cost of a renumbering that moves nothing, and its name may be used to compare runs. So `BM_RenumeroterClasseur50` keeps its name and its in-order binder, and a second benchmark covers the case where the ids really change. To get there I reverse the tab places after the binder is built. Row 0, which holds id 1, gets place 50, and row 49, which holds id 50, gets place 1. With an even count such as 50, no sheet keeps its id: id 50 must become 1 and id 1 must become 50. I prefer the reversal to a random shuffle because it is the same on every run and needs no seed.

Reversing the tabs once is not enough, though. After the first pass the binder is in order, and every later pass would time the in-order case again under a misleading name. The tables therefore have to be put back before each pass, outside the timed part. `PauseTiming` and `ResumeTiming` do this within the iteration. They add a small overhead of their own, which should be negligible for operations on this many rows, and the benchmarks already report in milliseconds.

For the restoration I use bytes in memory instead of the saved file. `OctetsClasseur` gives the binder's bytes and `LireOctetsClasseur` decodes them back into the tables, changing nothing unless every block decodes. `ChargerClasseur` would also work, but it brings in the disk, and it would need the file saved again after the tabs are reversed. With bytes taken just before the loop, the starting state is exactly what the benchmark prepared.

Insertion needs the same treatment even more clearly. `InsererClasseurBis` appends every sheet of the second set to the main set. With 50 sheets on each side, the first pass goes from 50 to 100, and without restoration the second would go from 100 to 150, so the cost would depend on the number of passes the library chose. With restoration, every pass takes 50 sheets to 100, and the new sheets get ids 51 to 100. I load the second set from the same bytes as the main set, which gives two binders of equal size.

The second set also matters for renumbering. The program describes it as a scratch copy of a binder, so `RenumeroterClasseur` probably uses it as a workspace, and content left there could make passes unequal. The shared loop therefore empties it with `ViderTablesClasseurBis` before each pass and fills it only when the benchmark supplies bytes for it. An empty `bis` argument then means an empty second set, which suits both renumbering cases, and the insertion passes its bytes twice.

These benchmarks should not work on the binder from `Plein`. The existing comment on `Classeur` says that each benchmark starts from the state left by the ones before it, and reversed tabs or 100 sheets would make that worse. Each reworking benchmark builds a `Classeur` of its own as an ordinary local. A function-level static would be built only once, but the library may call the function several times while it looks for an iteration count, and the starting bytes would then be taken from tables that an earlier call had already reworked. Building before the loop costs some run time but does not enter the measurement. The comment on the struct has to be rewritten to match.

A pass that goes wrong must not produce a number that looks valid. Each operation returns whether its result is plausible: renumbering must still leave 50 sheets, and insertion must report 50 added. Both are integer comparisons on values already at hand, so they do not distort the timing. On a failed restoration or a failed operation, the loop calls `SkipWithError` and breaks. The break is needed because the range-based loop does not stop by itself, and pausing the timer on a state already marked as failed is not allowed. For the same reason the timer is resumed before a failed restoration is reported.

The sheet count now appears in the construction, the checks and the throughput, so I name it `kFeuilles` and keep its value at 50. I report sheets as items processed, which puts the three benchmarks on one scale: sheets per second of timed work. For insertion the count is the sheets added, not the 100 present afterwards.

There is no separate test to write for benchmark code, but a run should confirm a few things. The three benchmarks should complete without an error message, alone through a filter as well as together. The in-order and reversed renumbering should appear as separate results. The results of the benchmarks on the shared binder should not depend on whether the reworking ones ran first.

@@ -1,5 +1,7 @@
 // Opening and saving a full binder (50 sheets, each with its 20 players, 50 games and scores),
-// the save next to writing the same bytes to a temporary file with flush and rename.
+// the save next to writing the same bytes to a temporary file with flush and rename. Then the
+// operations that rework a binder, renumbering and inserting a second one, each pass from the same
+// tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../tests/support/classeur_builder.h"
 #include "core/classeur.h"
@@ -16,17 +20,19 @@
 
 namespace {
 
-// A binder of 50 sheets is built and saved once, then shared through Plein by the load, save, raw
-// write, byte production and renumbering benchmarks. The save in the constructor lets the load
-// benchmark run alone, with no earlier save. They all use the same TDATA, so each one starts from
-// the state the ones before it left.
+constexpr int kFeuilles = 50;
+
+// A binder of kFeuilles sheets, built and saved. One is shared through Plein by the load, save, raw
+// write and byte production benchmarks, which all leave it with the same sheets. The save in the
+// constructor lets the load benchmark run alone, with no earlier save. The benchmarks that rework
+// the tables each build their own, so the shared one does not depend on whether they ran before.
 struct Classeur {
   talvo::test::DossierTemporaire dossier{"talvo-bench-classeur"};
   talvo::RecordingMessageService messages;
   TDATA d{dossier.path(), messages};
   Classeur() {
     CreerTablesClasseur(d);
-    talvo::test::RemplirClasseur(d, 50);
+    talvo::test::RemplirClasseur(d, kFeuilles);
     d.CheminClasseur = (dossier.path() / "plein.zvq").string();
     EnregistrerClasseur(d, 3);
   }
@@ -35,6 +41,41 @@
 Classeur& Plein() {
   static Classeur c;
   return c;
+}
+
+// Reverses the tabs of a binder just built: the last sheet comes first, the first one last.
+void InverserOnglets(TDATA& d) {
+  const int n = d.CDSfeuilles.RowCount();
+  for (int r = 0; r < n; ++r)
+    d.CDSfeuilles.Set(r, "PLACEonglet", talvo::Value(static_cast<int32_t>(n - r)));
+}
+
+// Times an operation that reworks kFeuilles sheets. Before every pass, with the timer stopped, the
+// main set is put back from depart and the second set from bis (empty: no row). The operation
+// returns false when its result is wrong.
+template <typename Operation>
+void MesurerDepuis(benchmark::State& state, TDATA& d, std::string_view depart, std::string_view bis,
+                   Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ViderTablesClasseurBis(d);
+    const bool remis = talvo::LireOctetsClasseur(d, depart) &&
+                       (bis.empty() || talvo::LireOctetsClasseur(d, bis, true));
+    state.ResumeTiming();
+    if (!remis || !operation()) {
+      state.SkipWithError(remis ? "operation failed" : "restore failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFeuilles);
+}
+
+void MesurerRenumerotation(benchmark::State& state, TDATA& d) {
+  const std::string depart = talvo::OctetsClasseur(d);
+  MesurerDepuis(state, d, depart, {}, [&d] {
+    RenumeroterClasseur(d);
+    return d.CDSfeuilles.RowCount() == kFeuilles;
+  });
 }
 
 void BM_OuvrirClasseur50(benchmark::State& state) {
@@ -87,11 +128,27 @@
 }
 BENCHMARK(BM_OctetsClasseur50)->Unit(benchmark::kMillisecond);
 
+// the sheets already in tab order: no id changes
 void BM_RenumeroterClasseur50(benchmark::State& state) {
-  Classeur& c = Plein();
-  // From the second pass on, the binder has already been renumbered by the pass before.
-  for (auto _ : state) RenumeroterClasseur(c.d);
+  Classeur c;
+  MesurerRenumerotation(state, c.d);
 }
 BENCHMARK(BM_RenumeroterClasseur50)->Unit(benchmark::kMillisecond);
 
+// the tabs reversed: every sheet changes its id
+void BM_RenumeroterClasseurInverse50(benchmark::State& state) {
+  Classeur c;
+  InverserOnglets(c.d);
+  MesurerRenumerotation(state, c.d);
+}
+BENCHMARK(BM_RenumeroterClasseurInverse50)->Unit(benchmark::kMillisecond);
+
+// a binder inserted into another of the same size
+void BM_InsererClasseur50(benchmark::State& state) {
+  Classeur c;
+  const std::string depart = talvo::OctetsClasseur(c.d);
+  MesurerDepuis(state, c.d, depart, depart, [&c] { return InsererClasseurBis(c.d) == kFeuilles; });
+}
+BENCHMARK(BM_InsererClasseur50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
